When a split runs with overwriting and then fails or is cancelled, the user ends up with nothing. The front and rear files from an earlier split are deleted together with the incomplete new ones, even if the tool could not be launched at all. Asking to overwrite should not cost the user a good result before a better one exists. If an overwriting split does not succeed, the earlier files should be back under their own names when the result is reported. After a success, just the new files should remain. Keeping the old files in the same folder under another name meanwhile is fine, as is the extra disk space.

With `mOverwrite` set, `startCopy()` sets `copy.writesOutput` to true whether or not a file already exists at the output path. `removeOutputs()` later deletes the output path of every copy whose `writesOutput` is true. For a file the copy has just created, that is right. For a file the user already had, it means that any result other than `Succeeded` removes it, because `finish()` calls `removeOutputs()` in all those cases.

The launch failure shows this best. `writesOutput` is decided before the process starts, so if the tool cannot be run, the flag is already true although nothing has been written. The earlier file is still intact at that moment, and our own cleanup is what deletes it. A cancel shortly after the start has the same outcome, except that the tool has probably truncated the file by then.

Changing the flag alone cannot solve this. If `writesOutput` were false for files that already exist, cleanup would spare them, but after a real launch what it spared would be a truncated video under a trusted name. The old contents have to survive somewhere else while the tool writes. Letting the tool write to a temporary name and renaming at the end would also work, but the arguments come from `mPlan.arguments()`, and the plan decides the output paths there. Renaming the old file first leaves the plan, the arguments and the output check with the paths they already use.

So I rename an existing output just before its copy is launched, and only when overwriting. The new name is the output path plus `.previous`. Staying in the same folder normally makes this a plain rename that moves no video data, and the changed ending keeps the file from looking like an `.avi`. Since the name follows from the path, no extra state is needed in `Copy`, and cleanup simply looks for the file on disk.

Take `front_A.avi` from an earlier split, overwriting on, and a cancel halfway. Under the present lines `writesOutput` is true, the status is `Cancelled`, `removeOutputs()` deletes `front_A.avi`, and no front file is left. Under the new lines `front_A.avi` becomes `front_A.avi.previous` before the launch, and the tool creates a fresh `front_A.avi`. After the cancel, `removeOutputs()` deletes the fresh file and renames the old one back. If the tool never launches, there is no fresh file to delete, and the rename back still happens.

On success the order matters. The old files may go only once the status is settled as `Succeeded`, so I delete them in the other branch of that test in `finish()`, and not when each copy ends. One copy can complete while the other fails, and then both old files have to return. Both branches run before `emit finished(result)`, so a receiver that looks at the folder finds it in its final state. The comment above the emit needs to say that earlier outputs are back as well.

A `.previous` file may already be there, most likely because the application died in the middle of an overwriting split. `QFile::rename` refuses an existing target, which is what I want here. The waiting file is the last complete output, while the one under the proper name is probably a fragment. The waiting file therefore stays, the fragment is overwritten, and a failure brings the complete one back. For this to hold, a success must delete a leftover `.previous` file even when the split ran without overwriting, so the deletion does not depend on `mOverwrite`.

The rename can also fail for other reasons, for example in a folder where the file is writable but the folder is not. I do not turn that into a failed split, because overwriting in place works there today. Such a run goes on as it does now, with the old file unprotected, and leaves a debug message. Links and folders at the output path are left alone too, since renaming a link would change where the tool writes. If the rename back fails, a warning names both paths so that the file can be found.

The price is disk space: the old and new outputs exist together until the split ends, whereas today the old ones are truncated. On a nearly full disk an overwriting split may now fail where it fitted before, but it then gives the old files back. I think that is the better trade.

Tests should put known bytes at both output paths and run with overwriting: once with a tool path that does not exist, once with a tool that writes something and exits with a nonzero status, and once with a cancel. Each time the old bytes must be back when `finished` arrives, with no `.previous` file left. A successful run must leave just the new outputs. A run without overwriting over existing files must still leave them untouched, since `writesOutput` is false there. Destroying a running split deserves a case as well: its destructor probably relies on `removeOutputs()` too, which I should confirm.

@@ -3,7 +3,8 @@
  * both, and signal handlers feed their output to the progress and error readers. Each ending goes
  * through copyEnded(), and the last one leads to finish(), which checks the outputs, removes them
  * unless all went well, and emits the result. A failure or cancel() only kills the processes; the
- * result still waits until both copies have ended.
+ * result still waits until both copies have ended. When overwriting, an output that is already
+ * there is renamed before its copy starts; a success deletes it, any other ending puts it back.
  */
 #include "dashcam/FileDivisionRun.h"
 
@@ -23,6 +24,39 @@
 int videoStream(FileDivisionPlan::Camera camera)
 {
     return camera == FileDivisionPlan::Camera::Front ? 0 : 1;
+}
+
+// Where an earlier output waits while a new one is written. The same folder makes the move a
+// plain rename, and the ending keeps the file from being taken for a video.
+QString previousPath(const QString& output)
+{
+    return output + QStringLiteral(".previous");
+}
+
+void setPreviousAside(const QString& output)
+{
+    // Renaming a link would change where the tool writes, and a folder is not ours to move.
+    const QFileInfo info(output);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    // The name is taken if an earlier split was interrupted. The file waiting there is then the
+    // last complete output, so it stays and the one at `output` is overwritten in place.
+    if (!QFile::rename(output, previousPath(output)))
+        qCDebug(lcDivision) << "Not set aside before overwriting:" << output;
+}
+
+void putPreviousBack(const QString& output)
+{
+    const QString previous = previousPath(output);
+    if (QFileInfo::exists(previous) && !QFile::rename(previous, output))
+        qCWarning(lcDivision) << "Cannot rename" << previous << "back to" << output;
+}
+
+void dropPrevious(const QString& output)
+{
+    const QString previous = previousPath(output);
+    if (QFileInfo::exists(previous) && !QFile::remove(previous))
+        qCWarning(lcDivision) << "Cannot remove" << previous;
 }
 } // namespace
 
@@ -78,6 +112,9 @@
     // Decided before the launch, while an existing file can still be told from one this copy
     // creates; removeOutputs() depends on it.
     copy.writesOutput = mOverwrite || !QFileInfo::exists(mPlan.outputPath(copy.camera));
+    // The tool truncates its output on opening it, so an earlier one has to be moved by now.
+    if (mOverwrite)
+        setPreviousAside(mPlan.outputPath(copy.camera));
     QProcess& process = copy.process;
     process.setProgram(mTool);
     process.setArguments(mPlan.arguments(copy.camera, mOverwrite));
@@ -164,9 +201,16 @@
             }
         }
     }
-    if (result.status != FileDivisionResult::Status::Succeeded)
+    if (result.status != FileDivisionResult::Status::Succeeded) {
         removeOutputs();
-    // Comes last, so receivers find isRunning() false and failed outputs already removed.
+    } else {
+        // Not before both outputs are good: a failure of either copy brings both old files back.
+        // Done without overwriting too, to clear what an interrupted split left behind.
+        for (const auto& copy : mCopies)
+            dropPrevious(mPlan.outputPath(copy->camera));
+    }
+    // Comes last, so receivers find isRunning() false, failed outputs already removed and
+    // earlier ones back in their place.
     emit finished(result);
 }
 
@@ -194,11 +238,15 @@
 }
 
 // Skips files that were there before and not to be overwritten, even though their copy failed.
+// An earlier output that was set aside for overwriting gets its name back.
 void FileDivisionRun::removeOutputs()
 {
     for (const auto& copy : mCopies) {
-        if (copy->writesOutput)
-            QFile::remove(mPlan.outputPath(copy->camera));
+        if (!copy->writesOutput)
+            continue;
+        const QString path = mPlan.outputPath(copy->camera);
+        QFile::remove(path);
+        putPreviousBack(path);
     }
 }
 
